The focus ring of a check box does not always surround its label. When the label is wider than its area and wraps onto several lines, the ring is only as tall as the unwrapped text, so it can cut through the lines below the first. When the label's content is itself aligned to the right or centred, the ring ignores that and follows the text alignment, so it can surround empty space. The ring should enclose the wrapped lines, within the control, and stand where the content's alignment puts the label. Keyboard users rely on it to find the focused box.

GetFocusRect takes the label's size from GetSize and builds the ring from that one measurement. GetSize receives no rectangle and no width, so the size it gives is the label's natural one, whatever room the check box has. For a short label this is right. For a label that wraps it is wrong in the vertical direction, because the height belongs to a layout that is not the one drawn.

The horizontal direction has a different gap. The offset comes from textAlignment alone, through the local align. A content also carries its own alignment field, where bit 0 means left, bit 1 means right, and neither of them means centred. The default has the left bit, and the header describes that default as the whole rectangle, so the text alignment then decides. Without the left bit the content itself is moved, and the present code does not look at that field.

A wrapped label shows the first problem in numbers. Suppose the area runs from 20 to 119, the natural size is 240 by 12, the control is 50 high, the font's line height is 12 and the first line's middle is at 15. The width is not below 100, so the ring keeps the full width. Its top is 8 and its bottom is 21. If the text wraps into three lines with a total height of 36, the ring closes just below the first line. With the height measured for 100 pixels, the top stays at 8 and the bottom becomes 45, which encloses all three lines.

An aligned label shows the second one. With the same area, a label 40 wide, left text alignment and a content alignment of 6 (right and top), spare is 60. The present lines use an offset of 0 and give a ring from 19 to 60, while the content should stand from 80 to 119. The new offset is 60, so the left edge is 79 and the right edge is 119, where the existing limit to area.right holds it.

For the height, the content already offers the right measurement. CanWrap says whether the height depends on the width, and GetHeightForWidth gives the height for a given width. I put the decision into a small helper, DrawnLabelHeight, which measures again only when the label is wider than the area and can wrap. A label that fits keeps its natural height, and so does a single-line label that is too wide, because that one is shortened or cut off at the side. I take the larger of the two heights, since a narrower layout should not be shorter than the natural one, and a zero answer then leaves the natural height in place.

GetHeightForWidth can also report the width it used, and I considered drawing the ring tightly around the widest wrapped line. I leave that out. A label that is too wide gets the full content width today, which encloses its lines at any text alignment, and a tighter ring would depend on exactly what the reported width includes. So I pass the natural width on unchanged, and the test against areaWidth still selects the full width for such a label.

For the placement, I considered calling EkAlignRect with the content's alignment. It would have to be combined with the text alignment anyway, because a content with the left bit gives its text the whole area. A helper that returns only the offset, LabelOffset, is simpler: it looks at the content's alignment first and falls back to the text alignment when the left bit is set. Centred and right-aligned text in a default content therefore keeps its present offsets of spare / 2 and spare.

Some edges need care. An area without any width must not be passed to the wrapping measurement, so the helper returns the natural height when areaWidth is not positive. A wrapped label taller than the control still ends at h - 1, because the existing limit on rect.bottom stays. The top still comes from GetFirstLineMiddle, which is given the area and so should already describe the wrapped first line. I rely on that method to respect the content's vertical alignment too, and that is worth checking.

The signature and the return value stay as they are. The style asks for this rectangle when it paints a focused check box, so it gets the corrected ring without any change of its own. The only cost is one more measurement for labels that wrap.

A test should pin down a wrapping label in a narrow box, with the bottom at the top plus the wrapped height plus 1, and the same label in a low box, where the bottom is h - 1. It should also cover a single-line label that is too wide, whose ring must not grow, and a narrow label with a right-aligned and with a centred content. A default content with centred text belongs there as well, to show that the ring from 49 to 90 in the code's own example is still what comes out.

@@ -18,6 +18,28 @@
 
 // A missing value counts as 0, so the style can paint a control that has no value yet.
 double Normalized(EkValue* value) { return value != nullptr ? value->GetNormalized() : 0.0; }
+
+// The height a label takes when it is drawn in an area areaWidth pixels wide. width and height are
+// its natural size, which GetSize measures without knowing the area.
+int32_t DrawnLabelHeight(const EkContentHandle& label, EkDrawer* drawer, int32_t areaWidth, int32_t width,
+                         int32_t height) {
+  // A label that fits keeps its natural height. So does one that cannot wrap: it is shortened or
+  // cut off at the side and gets no further lines.
+  if (areaWidth <= 0 || width <= areaWidth || !label->CanWrap(drawer)) return height;
+  return std::max(height, label->GetHeightForWidth(label, drawer, areaWidth));
+}
+
+// How far from the left edge of its area a label narrower than the area starts; spare is the width
+// the label leaves free.
+int32_t LabelOffset(const EkContentData& label, int32_t spare) {
+  // The content's own alignment comes first: without its left bit (1) the content as a whole
+  // stands at the right (2) or, with neither bit, in the middle.
+  if ((label.alignment & 1) == 0) return (label.alignment & 2) != 0 ? spare : spare / 2;
+  // A left-aligned content has the whole area, and the text alignment places the text in it. Its
+  // low two bits hold the horizontal placement: 1 is centred, 2 is right and the rest is left.
+  const int32_t align = label.textAlignment & 3;
+  return align == 1 ? spare / 2 : align == 2 ? spare : 0;
+}
 
 EkControl* MakeStyleButton(EkControl* parent, const EkString& name, const EkContentHandle& content) {
   return new EkButton(parent, name, content);
@@ -83,30 +105,33 @@
   EkContentHandle shown = GetContent();
   if (shown.IsEmpty()) return false;
   const EkRect area = GetContentRect();
+  const int32_t areaWidth = area.right - area.left + 1;
   int32_t width = 0, height = 0;
   shown->GetSize(shown, drawer, width, height);
+  // A label wider than the area may wrap; the ring then has to reach its last line.
+  height = DrawnLabelHeight(shown, drawer, areaWidth, width, height);
   // One pixel out around the label's text, however large the box: across
-  // the text's width where its alignment puts it, down from its first line.
+  // the text's width where the content's and the text's alignment put it,
+  // down from its first line to its last.
   const int32_t h = GetEffectiveSize().height;
   // Start with the full content width and the full height; each direction is narrowed below when
   // the text's measurements allow it.
   rect = {area.left - 1, 0, area.right, h - 1};
   // Text as wide as the area or wider keeps the full width, so spare is at least 1 here.
-  if (width > 0 && width < area.right - area.left + 1) {
-    const int32_t spare = area.right - area.left + 1 - width;
-    // The low two bits hold the horizontal placement: 1 is centred, 2 is right and the rest is
-    // left.
-    const int32_t align = shown->textAlignment & 3;
+  if (width > 0 && width < areaWidth) {
+    const int32_t spare = areaWidth - width;
     // For an area from 20 to 119 and centred text 40 wide, spare is 60, so left is 49 and right is
-    // 90, one pixel outside text that covers 50 to 89.
-    rect.left = area.left - 1 + (align == 1 ? spare / 2 : align == 2 ? spare : 0);
+    // 90, one pixel outside text that covers 50 to 89. At the right of the area the same text
+    // covers 80 to 119; left is 79 then, and right is held at 119.
+    rect.left = area.left - 1 + LabelOffset(*shown, spare);
     rect.right = std::min(area.right, rect.left + width + 1);
   }
   EkFont* font = drawer->GetFont(shown->fontIndex);
   const int32_t middle = shown->GetFirstLineMiddle(shown, drawer, area);
   if (font != nullptr && font->lineHeight > 0 && height > 0) {
     // With the first line's middle at 15 and a line and text height of 12, top is 8 and bottom is
-    // 21. Both are kept inside the control, so the frame is not cut off at its edges.
+    // 21. Wrapped into three such lines the text is 36 high, and bottom is 45. Both are kept inside
+    // the control, so the frame is not cut off at its edges.
     rect.top = std::max(0, middle - font->lineHeight / 2 - 1);
     rect.bottom = std::min(h - 1, rect.top + height + 1);
   }
